The disparity-outlier INI tests only damage files in the loader's own layout. Files in the writer's layout, with its own section names and keys numbered from 0, are loaded back just as they were written, although those are the files people are likely to tune by hand. Please cover hand-changed written files: legitimate changes, malformed list entries that are skipped, and files refused for a missing section, key or entry or for a number made of text. Also check the writer when the near ROI and near interval counts disagree with their lists.

The header of the INI module promises two readable layouts: the loader's own, with indexed keys from 1, and the writer's, with sections named after the record's groups and indexed keys from 0. The tests for damaged input serve only the first one. The helper that damages a file, loaderFileWith, copies kLoaderFile and replaces one line in it, so no text it produces can be in the writer's layout.

The same bias appears in the test that writes a record back after entries were skipped. Its three texts all come from loaderFileWith and use keys such as roi_coord1 and isolate_diff_interval1. A loader that miscounted after skipping roi_0 in a written file would get past that test.

This matters because the written file is the natural starting point for tuning. Somebody writes the defaults out, changes a threshold or adds an interval, and loads the result. The promises about skipped entries, counts and refusals should hold there too, and the header states them without limiting them to one layout.

The replacement logic itself is fine and only its starting text is fixed. I therefore move it into a helper that takes the text as a parameter, called textWith, and keep loaderFileWith as a one-line wrapper with the same signature and result. Its existing callers need no change. A second wrapper, writtenFileWith, starts from kWrittenDefaults. Copying the function for the second layout would also work, but then the check for a line that is not found would exist twice.

The comment inside the helper needs care when it becomes general. It now explains the first-occurrence rule with roi_count in two sections of the loader's file, and that explanation belongs to loaderFileWith. The general helper only says that the first match is replaced and that including the newline keeps a longer line with the same beginning from matching. For example, asking for max_y_ratio=1 does not hit a line max_y_ratio=1.5.

For files that should load, I compare the complete record with outlierDefaults() plus the change each case describes. That catches a wrong count, a wrong list and any damage to a neighbouring group at once. The cases include a comment with a CR LF line end and spaces around the equals sign, a near interval added together with its raised count, and a lowered count that leaves later entries unread.

Take the near ROI line roi_0=0,0,0.5,0.5 replaced by roi_0=a,b,c,d. With the present helper this text cannot be built: it would search kLoaderFile, whose ROI keys look like roi_coord1, fail the not-found check and return the text unchanged. With the new one the load should return 0 and print a warning. The near list should hold only the window 0.5,0.5,1,1, and roi_count should be 1. Damaging the first entry instead of the last one matters, because it shows that the loader goes on to roi_1 afterwards.

Another case damages the middle of the three far intervals. With diff_interval_1=150 the second end is missing, so the record should keep 440,1500 and 390,400 and a count of 2. A loader that stopped at the first bad entry would give a count of 1, and one that kept the count from the file would give 3.

I do not pin the wording of these warnings. The header says malformed entries are reported, but it does not say which number a warning uses when keys start at 0. The cases therefore record only whether anything is printed. An exact text would be a guess about the loader, and the exact wording is better kept with the loader's own layout.

Refusals follow the same principle. The header distinguishes a missing section or key, which is reported, from a malformed number, which ends the load silently. Each refused text expects -1 and says whether a message is due. Removing roi_big_0 or raising the near roi_count from 2 to 3 leaves an entry missing, so both should be reported. Values such as img_width=wide should be refused without a word. I leave the record unchecked after a refusal, because the header says a failed load may leave part of the file in it.

The write-back test gets two texts in the writer's layout, each with a malformed entry in front of kept ones. After roi_0 is skipped in the near section, the remaining window has to be written as roi_0 rather than roi_1, otherwise the second load would not find it. The existing comparison of again with loaded already expresses that, so the loop needs nothing new.

The writer's count rule has a similar gap. The test sets a far ROI count of 3 over one ROI, a far interval count of 1 over three intervals and a big-noise count of 0 over one ROI. The near ROI count and the near interval count stay at their defaults, where they agree with their lists. If the writer printed the raw near interval count, the defaults would still give isolate_diff_num=1, and this test would not notice.

I set the near ROI count to 1 over two ROIs and the near interval count to 4 over one interval. The first should give roi_count=1, then roi_0=0,0,0.5,0.5, directly followed by max_pixel_count_big_noise=900. The second should give isolate_diff_num=1 with the single interval 320,720. A raw count would print 4 there, and the following load would ask for entries that do not exist. The expected record changes accordingly: the near ROI list shrinks to one entry and the near interval count becomes 1. The comment that describes this record now has to name the near lists as well.

All of this stays within what the header promises, so I expect every case to pass with the loader and writer as they are. The one thing I rely on without a direct statement is that both layouts go through the same number and line parsing, so that a hexadecimal max_diff and a CR before the newline are accepted in a written file too. That is probably so, since one function loads both, and the case with max_diff = 0x10 pins it down.

@@ -1,6 +1,7 @@
 // The disparity-outlier parameter files through librefine's exports: the loader's own layout with its
 // messages and warnings, hostile texts refused without harm, the writer's exact text, and written files
-// that load back into an equal record.
+// that load back into an equal record. Written files changed by hand are held to the same rules as the
+// loader's own layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,19 +130,21 @@
     return p;
 }
 
-// The loader's file with one line replaced (or removed, with an empty replacement).
-std::string loaderFileWith(const std::string& line, const std::string& replacement) {
-    // A copy of the loader file, so the constant itself is never changed.
-    std::string text = kLoaderFile;
-    // The match includes the newline, so only a whole line matches. Only the first occurrence is
-    // replaced: "roi_count = 2" occurs only in dubiousJudgeParams, while the near section's
-    // "roi_count = 1" is left alone.
+// The text with the first occurrence of one line replaced (or removed, with an empty replacement).
+std::string textWith(std::string text, const std::string& line, const std::string& replacement) {
+    // The match includes the newline, so a longer line that only begins the same way is not taken.
     const size_t at = text.find(line + "\n");
     EXPECT_NE(at, std::string::npos) << line;
     // An empty replacement also drops the newline, removing the line entirely. A line that is not
     // found fails the test and leaves the text unchanged.
     if (at != std::string::npos) text.replace(at, line.size() + 1, replacement.empty() ? "" : replacement + "\n");
     return text;
+}
+
+// The loader's file with one line replaced or removed. "roi_count = 2" occurs only in
+// dubiousJudgeParams, so replacing it leaves the near section's "roi_count = 1" alone.
+std::string loaderFileWith(const std::string& line, const std::string& replacement) {
+    return textWith(kLoaderFile, line, replacement);
 }
 
 TEST_F(DispOutliersIni, LoadsItsOwnLayout) {
@@ -415,6 +418,100 @@
     }
 }
 
+// The written defaults with one line replaced or removed, as a change by hand leaves them. Of lines
+// that the far and the near sections share, the far one is taken.
+std::string writtenFileWith(const std::string& line, const std::string& replacement) {
+    return textWith(kWrittenDefaults, line, replacement);
+}
+
+TEST_F(DispOutliersIni, LoadsWrittenFilesChangedByHand) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool reported;                        // whether the load prints anything
+        std::function<void(Params&)> expect;  // changes from the defaults
+    };
+    const Case cases[] = {
+        {"a comment, spaces and CR LF line ends",
+         writtenFileWith("max_diff=8", "; tuned by hand\r\nmax_diff = 0x10\r"), false,
+         [](Params& p) { p.spec_params.max_diff = 16; }},
+        {"an interval added with its count",
+         textWith(writtenFileWith("diff_interval_0=320,720", "diff_interval_0=320,720\ndiff_interval_1=800,900"),
+                  "isolate_diff_num=1", "isolate_diff_num=2"),
+         false,
+         [](Params& p) {
+             p.iso_near_params.isolate_diff_intervals.push_back({800, 900});
+             p.iso_near_params.isolate_diff_num = 2;
+         }},
+        {"a count below the entries", writtenFileWith("isolate_diff_num=3", "isolate_diff_num=2"), false,
+         [](Params& p) {
+             // diff_interval_2 is still in the file, but the count does not reach it.
+             p.iso_far_params.isolate_diff_intervals.pop_back();
+             p.iso_far_params.isolate_diff_num = 2;
+         }},
+        {"an infinite corner in the only far ROI", writtenFileWith("roi_0=0.5,0.5,1,1", "roi_0=inf,0.5,1,1"), true,
+         [](Params& p) {
+             p.dub_far_params.roi_coords.clear();
+             p.dub_far_params.roi_count = 0;
+         }},
+        {"words in the first of two near ROIs", writtenFileWith("roi_0=0,0,0.5,0.5", "roi_0=a,b,c,d"), true,
+         [](Params& p) {
+             // The entry after the malformed one is still read.
+             p.dub_near_params.roi_coords.erase(p.dub_near_params.roi_coords.begin());
+             p.dub_near_params.roi_count = 1;
+         }},
+        {"a big-noise corner that is no number",
+         writtenFileWith("roi_big_0=0.25,0,0.4,0.3", "roi_big_0=0.25,nan,0.4,0.3"), true,
+         [](Params& p) {
+             p.dub_near_params.roi_coords_big_noise.clear();
+             p.dub_near_params.roi_count_big_noise = 0;
+         }},
+        {"a middle interval without its second end",
+         writtenFileWith("diff_interval_1=150,370", "diff_interval_1=150"), true,
+         [](Params& p) {
+             // The first and the last interval stay, in their order.
+             p.iso_far_params.isolate_diff_intervals = {{440, 1500}, {390, 400}};
+             p.iso_far_params.isolate_diff_num = 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Params record{};
+        const Loaded out = loadText(c.text, record);
+        EXPECT_EQ(out.result, 0);
+        // The exact wording is compared for the loader's own layout only.
+        EXPECT_EQ(!out.messages.empty(), c.reported) << out.messages;
+        Params expected = outlierDefaults();
+        c.expect(expected);
+        EXPECT_TRUE(record == expected);
+    }
+}
+
+// What is missing is reported; a number that is none ends the load silently.
+TEST_F(DispOutliersIni, RefusesWrittenFilesBrokenByHand) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"a missing section", writtenFileWith("[IsolateNearNoiseParams]", "[IsolateNoise]"), true},
+        {"a missing plain key", writtenFileWith("max_w_ratio=0.4", ""), true},
+        {"a missing list entry", writtenFileWith("roi_big_0=0.25,0,0.4,0.3", ""), true},
+        {"a count above the entries", writtenFileWith("roi_count=2", "roi_count=3"), true},
+        {"a size of text", writtenFileWith("img_width=320", "img_width=wide"), false},
+        {"a float of text", writtenFileWith("max_y_ratio=1", "max_y_ratio=much"), false},
+        {"a count of text", writtenFileWith("roi_count_big_noise=1", "roi_count_big_noise=one"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Params record{};
+        const Loaded out = loadText(c.text, record);
+        EXPECT_EQ(out.result, -1);
+        EXPECT_EQ(!out.messages.empty(), c.reported) << out.messages;
+    }
+}
+
 // A file whose malformed entries were skipped loads into a record that writes and loads back equal.
 TEST_F(DispOutliersIni, LoadedFilesWithSkippedEntriesWriteBackEqual) {
     // A fourth corner missing, an infinite corner, and a near interval missing its second end:
@@ -423,6 +520,10 @@
         loaderFileWith("roi_coord1 = 0.5,0.5,1,1", "roi_coord1 = 0.5,0.5,1,"),
         loaderFileWith("roi_coord1_big_noise = 0.25,0,0.4,0.3", "roi_coord1_big_noise = inf,0,0.4,0.3"),
         loaderFileWith("isolate_diff_interval1 = 320,720", "isolate_diff_interval1 = 320"),
+        // The writer's layout, with the skipped entry in front of kept ones, which the next write
+        // has to number from 0 again.
+        writtenFileWith("roi_0=0,0,0.5,0.5", "roi_0=0,0,0.5"),
+        writtenFileWith("diff_interval_0=440,1500", "diff_interval_0=440"),
     };
     for (const std::string& text : texts) {
         Params loaded{};
@@ -447,6 +548,10 @@
     p.dub_far_params.roi_count = 3;
     // A count of 1 over the three default intervals.
     p.iso_far_params.isolate_diff_num = 1;
+    // A count of 1 over the two default near ROIs.
+    p.dub_near_params.roi_count = 1;
+    // A count of 4 over the only near interval.
+    p.iso_near_params.isolate_diff_num = 4;
     // A count of 0 over one big-noise ROI.
     p.dub_near_params.roi_count_big_noise = 0;
     const std::string path = dir / "counts.ini";
@@ -457,15 +562,23 @@
     // Only the first interval is written; the next key follows directly.
     EXPECT_NE(text.find("isolate_diff_num=1\ndiff_interval_0=440,1500\nisolate_neighbor_dist=50\n"), std::string::npos)
         << text;
+    // The near section stops after its first ROI as well.
+    EXPECT_NE(text.find("roi_count=1\nroi_0=0,0,0.5,0.5\nmax_pixel_count_big_noise=900\n"), std::string::npos) << text;
+    // The near count of 4 is written as the one interval the list holds.
+    EXPECT_NE(text.find("isolate_diff_num=1\ndiff_interval_0=320,720\nisolate_neighbor_dist=50\n"), std::string::npos)
+        << text;
     // With count 0 no roi_big line is written; the section's blank line follows at once.
     EXPECT_NE(text.find("roi_count_big_noise=0\n\n"), std::string::npos) << text;
     Params loaded{};
     ASSERT_EQ(load(path.c_str(), loaded), 0);
-    // Loading gives the written counts and lists: the far ROI count becomes 1, the intervals
-    // shrink to the first one, and the big-noise list empties.
+    // Loading gives the written counts and lists: the far ROI count and the near interval count
+    // become 1, the far intervals and the near ROIs shrink to the first one, and the big-noise list
+    // empties.
     Params expected = p;
     expected.dub_far_params.roi_count = 1;
     expected.iso_far_params.isolate_diff_intervals.resize(1);
+    expected.dub_near_params.roi_coords.resize(1);
+    expected.iso_near_params.isolate_diff_num = 1;
     expected.dub_near_params.roi_coords_big_noise.clear();
     EXPECT_TRUE(loaded == expected);
 }
